A card shorter than 204 px loses its controls from the bottom up. The title, the source chip and the preview keep their full heights, so at 160 px the rate, depth, shape, sync and tempo controls all have no height and can't be used. On a short card the preview should give up height first. If that isn't enough, the title may go, since the source chip already reads "LFO 1", and after that the chip may shrink. Both control rows should stay at full height down to a card of 120 px. Cards of 204 px and taller must look as they do now.

`resized` takes the rows off the top of the inset area one after another, each at a constant height. The title takes 16 px, the source chip 44, the preview 72 and each of the two control rows 20, with a 4 px gap between rows. That adds up to 188 px, or 204 px with the 8 px inset at top and bottom. `removeFromTop` never takes more than is left, so a shorter card raises no error: whichever rows come last simply get less height, or none.

The rows that come last are the ones the user edits with. Rate and depth share one row, and shape, sync and tempo share the other. Above them sits a 72 px picture that is still readable when it is smaller. The order in which space runs out is therefore the reverse of what matters on the card. The preview is also a two-axis control for rate and depth, but it offers no way to set shape, sync or tempo, so it can't stand in for the lost rows.

Take a card 160 px high, which leaves 144 px inside the inset. Today the title and its gap use 20, the chip and its gap 48, and the preview 72. The gap after the preview uses the last 4 px, so both control rows get a height of 0. With the new heights, the 44 missing pixels all come from the preview, which drops to 28. The title stays at 16, the chip at 44, and both control rows get their full 20 px.

A card 130 px high shows the second stage, with 114 px inside. Today the preview is cut to the 46 px that remain and the controls again get nothing. In the new layout the title row is left out, so the remaining rows want 168 px and 54 are missing. The preview gives 44 and ends at 28, and the chip gives 10 and ends at 34. Then 34, 28, two rows of 20 and three gaps of 4 make exactly 114.

I considered scaling every row in proportion. It would be shorter to write, but it would squeeze the 20 px value chips and the dropdown, which have little height to spare, and it would shrink the title below its font. Giving the controls their space first, from the bottom of the card, would protect them too, but a tall card would then need a special case to keep its empty space at the bottom. Working out how much is missing and taking it from the flexible rows leaves the top-down placement as it is.

The order of the concessions matters. The preview goes first because a lower waveform still shows the shape and the motion. The title goes next because the source chip is labelled "LFO 1" as well, so no information is lost. The chip shrinks last, since it is the handle the user drags onto a control and a larger target is easier to grab. Dropping the title frees 20 px at once, so the preview grows back a little at that point: 144 px inside gives a 28 px preview with a title, and 143 px gives a 47 px preview without one. I prefer that jump to leaving the freed space empty.

`paint` has to agree with `resized` on whether there is a title, or the heading would be drawn underneath the source chip. Both therefore ask `fitRows` with the same inset height, and `paint` returns after the panel when the title height is 0. Nothing needs to be stored between the two calls, so the class needs no new member. The `jmin` around the title height also becomes unnecessary, because the title is kept only when at least 144 px are available.

The minimum heights of 28 px for the preview and 24 px for the chip are my judgement. Both components probably draw sensibly at those sizes, but that still has to be checked on screen. With both at their minimum and no title, the rows need 104 px inside, or a card of 120 px. Below that the bottom row is cut first, as before. I don't shrink further, because a card that small has no useful layout anyway.

A test should set the card to several heights and read the bounds of its public children. At 204 and 300 px the chip should be 44 px high, the preview 72 and the rate chip 20, with the chip starting 28 px from the top. At 160 the preview should be 28 px high and `bpmChip` should have its full 20 px. At 130 the chip should start at 8, right at the inset, and be 34 px high. At 120 the tempo chip should end at 112, the lower edge of the inset area.

@@ -9,13 +9,48 @@
 // Everything on the card keeps this far from its edges.
 constexpr int contentInset = 8;
 
-// Rows from the top, each at its fixed height; a taller card leaves the rest empty.
+// Rows from the top, at their full heights. A taller card leaves the rest empty; a
+// shorter one takes what is missing from the rows above the controls (see fitRows).
 constexpr int titleHeight = 16;
 constexpr int sourceChipHeight = 44;
 constexpr int previewHeight = 72;
 constexpr int controlRowHeight = 20;
 constexpr int rowGap = 4;
 constexpr int columnGap = 4;
+
+// What the source chip and the preview keep on a card too short for their full heights.
+constexpr int minSourceChipHeight = 24;
+constexpr int minPreviewHeight = 28;
+
+// Every row below the title at its full height, with the gaps between them.
+constexpr int untitledHeight = sourceChipHeight + previewHeight + 2 * controlRowHeight + 3 * rowGap;
+
+// Heights of the rows above the controls; a title of 0 is left out with its gap.
+struct UpperRows
+{
+    int title;
+    int sourceChip;
+    int preview;
+};
+
+// Fits the upper rows into a card with `available` pixels inside its inset, so that
+// the control rows below them keep their height: the preview shrinks first, then the
+// title goes (the source chip names the LFO too), then the source chip shrinks. Only
+// a card too short even for that cuts the controls, from the bottom.
+UpperRows fitRows (int available)
+{
+    constexpr auto titleRow = titleHeight + rowGap;
+    constexpr auto previewSlack = previewHeight - minPreviewHeight;
+    constexpr auto sourceChipSlack = sourceChipHeight - minSourceChipHeight;
+
+    // The title stays as long as the preview alone can make room for it.
+    const auto titled = available >= titleRow + untitledHeight - previewSlack;
+    const auto missing = juce::jmax (0, untitledHeight + (titled ? titleRow : 0) - available);
+
+    const auto fromPreview = juce::jmin (missing, previewSlack);
+    const auto fromSourceChip = juce::jmin (missing - fromPreview, sourceChipSlack);
+    return { titled ? titleHeight : 0, sourceChipHeight - fromSourceChip, previewHeight - fromPreview };
+}
 } // namespace
 
 LfoCard::LfoCard (juce::AudioProcessorValueTreeState& tree)
@@ -45,11 +80,14 @@
     auto content = getLocalBounds().reduced (contentInset);
     const auto width = content.getWidth();
 
-    content.removeFromTop (titleHeight);
+    const auto rows = fitRows (content.getHeight());
+
+    if (rows.title > 0)
+        content.removeFromTop (rows.title + rowGap);
+
+    sourceChip.setBounds (content.removeFromTop (rows.sourceChip));
     content.removeFromTop (rowGap);
-    sourceChip.setBounds (content.removeFromTop (sourceChipHeight));
-    content.removeFromTop (rowGap);
-    preview.setBounds (content.removeFromTop (previewHeight));
+    preview.setBounds (content.removeFromTop (rows.preview));
     content.removeFromTop (rowGap);
 
     // Rate and depth share their row in halves.
@@ -74,9 +112,15 @@
     drawPanel (g, getLocalBounds());
 
     const auto content = getLocalBounds().reduced (contentInset);
+    const auto rows = fitRows (content.getHeight());
+
+    // On a short card the source chip stands where the title would be.
+    if (rows.title == 0)
+        return;
+
     g.setColour (theme::text);
     g.setFont (makeFont (fontSpecFor (FontRole::heading)));
-    g.drawText (textForRole (FontRole::heading, "LFO 1"), content.withHeight (juce::jmin (content.getHeight(), titleHeight)),
+    g.drawText (textForRole (FontRole::heading, "LFO 1"), content.withHeight (rows.title),
                 juce::Justification::centredLeft, true);
 }
 } // namespace vestrel::ui::widgets
